The reverb's per-frame filter loop does more work than its arithmetic needs. For every frame it rounds the low-pass and slow memories of the left and right channels one at a time, and it converts each of them to a 32-bit integer and back to double before the next frame can use it. This runs for each frame of audio while the reverb is on, so it should cost less. Output samples must stay bit-identical, and an overflow must still raise the same error and leave the filter memories cleared.

The loop that follows the reflection sums advances four filter memories per frame: lowPassLeft_, lowPassRight_, slowLeft_ and slowRight_. Each one goes through RoundInt32, which checks the range, rounds in double and then converts to int32_t. The next expression needs the value as a double again, so it is converted straight back. lowPassLeft_, for example, is read by its own next step, by slowLeft_ and by the output expression. The low-pass and slow steps are recursions, so those conversions sit on the dependency chain from one frame to the next, where the processor cannot hide their latency by overlapping frames.

There is a second cost. The memories are members, and every RoundInt32 call may raise, so the compiler probably has to keep the members up to date around each of those calls. The left and right channels also run the same formula with the same coefficients, yet they are computed as separate scalar statements. The sums already arrive as a SumPair with left in lane 0 and right in lane 1, and the loop takes that pair apart just to do the same thing twice.

I therefore want to keep the memories in two local SumPair values, lowPass and slow, for the length of the block. They are loaded from the members before the first chunk and stored back after the last one. Each filter step becomes one pair expression followed by one rounding helper, and that helper leaves its result in double. rounding.h already has RoundInt32Value for recursions like this one, so a scalar version with four local doubles would remove the conversions too. It would still round and check each channel separately, though, and since the sums are already paired, working on both lanes is the natural form.

The helper must follow RoundInt32Value exactly. It accepts a lane only if it is at least -2147483648.5 and below 2147483647.5, and it raises through RaiseOverflow if either lane fails. I write the test as a negated "both lanes in range", so a NaN lane raises as well. Rounding adds and subtracts 6755399441055744.0, as the reflection sums do. A small negative value such as -0.1 comes out as plus zero, because the shift minus itself is plus zero, so a memory kept in double never differs from its integer counterpart.

Take sums of 100 and -40, low-pass memories of 10 and 20, and factors a = 0.5 and aPartner = 0.499. The present code computes 54.99 and -10.02 and stores 55 and -10. With slow memories at 0, b = 0.99 and bPartner = 0.01, the slow step gives 0.55 and -0.1, stored as 1 and 0. For input samples 1000 and -1000 with dry and wet both 1, the frame is 1054 and -1010. The pair version evaluates the same products and sums in each lane and gets the same six numbers, with integers formed only for the output samples.

The error path needs some care. Suppose the right low-pass memory is 2000000000, its sum is 0 and aPartner is 1.2. The product is 2400000000, which is out of range. Today lowPassLeft_ is already updated when the right channel raises, and the frame is not written. With local memories the frame is not written either, but the members still hold their values from before the block. Run catches the RuntimeError, sets all four to 0 and rethrows, so the state afterwards is the same. The comment in that handler has to say what the members now hold at that point.

Storing back at the end of the block is enough for normal passes, because the next call loads exactly those values. Splitting audio into blocks of other lengths therefore carries the same memories across each boundary. The conversion back to int32_t is safe, since every value in the pairs came either from a member or through the range check.

A test should compare full output against a scalar reference with a fixed seed, over several block lengths, including ones that are not a multiple of kChunk. It should also drive the filter to overflow in one channel only, once left and once right. In both cases it should check that RuntimeError is raised, that the frames before the failing one are written, and that the next pass matches a reverb with cleared memories and the same reflection times. Offline renders with a fixed seed depend on this bit-exactness, so it matters more than any further speed.

@@ -64,9 +64,21 @@
 // 25 dependent roundings, so several frames side by side keep the arithmetic units busy.
 constexpr int32_t kChunk = 8;
 
-// The left and the right sum of one frame side by side: each lane is computed exactly as
-// a double alone would be.
+// The left and the right value of one frame side by side (sums, filter memories): each
+// lane is computed exactly as a double alone would be.
 using SumPair = double __attribute__((vector_size(16)));
+
+// RoundInt32Value of both lanes: the rounded integers stay doubles, so a recursion feeds
+// its next step without a trip through integer registers. Raises kOverflow when either
+// lane leaves the 32-bit range or is NaN.
+inline SumPair RoundInt32Pair(SumPair x) {
+  const SumPair low = {-2147483648.5, -2147483648.5};
+  const SumPair high = {2147483647.5, 2147483647.5};
+  const auto inRange = (x >= low) & (x < high);
+  if (!(inRange[0] && inRange[1])) RaiseOverflow();
+  const SumPair shift = {6755399441055744.0, 6755399441055744.0};  // as RoundHalfEvenSmall
+  return (x + shift) - shift;
+}
 
 }  // namespace
 
@@ -75,8 +87,9 @@
     RunFrames(block);
   } catch (const RuntimeError&) {
     // Only memories beyond any sound (from an unstable filter of a hand-edited bank) make
-    // the arithmetic overflow. Kept, they would fail every later pass whatever the
-    // settings, since nothing else resets them: the reverb starts afresh instead.
+    // the arithmetic overflow. RunFrames has then not stored its own copies, so the members
+    // still hold the memories from before the block. Kept, they could fail every later
+    // pass, since nothing else resets them: the reverb starts afresh instead.
     lowPassLeft_ = lowPassRight_ = slowLeft_ = slowRight_ = 0;
     throw;
   }
@@ -92,6 +105,9 @@
   const double bPartner = lowCutPartner_;
   const double wet = wet_;
   const double dry = dry_;
+  // The filter memories, left and right, as whole numbers in double during the block.
+  SumPair lowPass = {static_cast<double>(lowPassLeft_), static_cast<double>(lowPassRight_)};
+  SumPair slow = {static_cast<double>(slowLeft_), static_cast<double>(slowRight_)};
   const SumPair shift = {6755399441055744.0, 6755399441055744.0};  // as RoundHalfEvenSmall
   for (int32_t first = block.start; first <= block.end; first += kChunk) {
     const int32_t count = std::min(kChunk, block.end - first + 1);
@@ -120,17 +136,18 @@
     }
     for (int32_t j = 0; j < count; ++j) {
       const int32_t i = first + j;
-      lowPassLeft_ = RoundInt32(a * sums[j][0] + aPartner * lowPassLeft_);
-      lowPassRight_ = RoundInt32(a * sums[j][1] + aPartner * lowPassRight_);
-      slowLeft_ = RoundInt32(slowLeft_ * b + lowPassLeft_ * bPartner);
-      slowRight_ = RoundInt32(slowRight_ * b + lowPassRight_ * bPartner);
-      const int32_t outLeft =
-          RoundInt32(in[i].left * dry + wet * (static_cast<double>(lowPassLeft_) - slowLeft_));
-      const int32_t outRight =
-          RoundInt32(in[i].right * dry + wet * (static_cast<double>(lowPassRight_) - slowRight_));
-      block.out[i] = Frame{Clip(outLeft), Clip(outRight)};
+      lowPass = RoundInt32Pair(a * sums[j] + aPartner * lowPass);
+      slow = RoundInt32Pair(slow * b + lowPass * bPartner);
+      const SumPair direct = {static_cast<double>(in[i].left), static_cast<double>(in[i].right)};
+      const SumPair out = RoundInt32Pair(direct * dry + wet * (lowPass - slow));
+      block.out[i] = Frame{Clip(static_cast<int32_t>(out[0])), Clip(static_cast<int32_t>(out[1]))};
     }
   }
+  // Reached only without an error; after one, Run clears the memories.
+  lowPassLeft_ = static_cast<int32_t>(lowPass[0]);
+  lowPassRight_ = static_cast<int32_t>(lowPass[1]);
+  slowLeft_ = static_cast<int32_t>(slow[0]);
+  slowRight_ = static_cast<int32_t>(slow[1]);
 }
 
 }  // namespace ampora
